When a check on how the server process ends fails in the serving tests, the report says almost nothing. It shows that a wait macro was false, or that a signal number was 0, but not whether the process exited, was killed or is still running, nor what it wrote. The test with closed standard output also keeps polling the port after the server has already died.

Failed process-end checks should state the expected end, the actual end and the server's output, and that polling should stop once the server is gone. What counts as a correct end must not change.

The tests here check how the server ends by taking the optional wait status from `s.wait()` and picking it apart with the `<sys/wait.h>` macros. The usual sequence is `ASSERT_TRUE(st)`, then a check of `WIFEXITED` or `WIFSIGNALED`, then a comparison of `WEXITSTATUS` or `WTERMSIG`. The checks are right in what they accept. The weakness is what they say when they fail.

Each macro yields one bit or one number, and GoogleTest prints just that. If `st` is empty, the report says that `st` is false, and the reader has to remember that this means the wait timed out. If `WIFEXITED(*st)` is false, the report says so and the test stops there, so the signal that killed the process never appears. Only the descriptor-limit test attaches `s.err()`, and it does so on one of its three checks.

Take the SIGTERM block of `SignalsEndTheProcess`, and suppose the server exits with status 1 instead of dying from the signal. The raw wait status is 256. Under the present lines `WIFSIGNALED(*st)` is false and `WTERMSIG(*st)` is 0, so the report holds two failures: a false macro, and 0 compared with 15. The one useful fact, exit status 1, is missing. With the new check there is a single failure that reads "expected: killed by signal 15", then "actual: exited with status 1", followed by what the server wrote to both streams.

The second example goes the other way. In `PortInUseEndsWithTheFatalLine`, suppose the server crashes with signal 11. Today `ASSERT_TRUE(WIFEXITED(*st))` fails and nothing mentions 11. With the new check the message says that exit status 1 is expected and that the process was killed by signal 11.

I want one place that turns a status into words, so I add `describeEnd`, which takes the optional that `Server::wait` returns. It has four outcomes: still running, exited with a status, killed by a signal, and a fallback that prints the raw number for anything else. The fallback should never be needed for a process that has really ended, but it is better than presenting a stop status as an exit.

On top of it I put the predicates `exitedWith`, `killedBy` and `stillRunning`, which return `testing::AssertionResult`. The obvious alternative is to append `<< describeEnd(st) << s.out() << s.err()` to the existing macros. That would have to be repeated on every line, it is easy to forget on the next test, and it still leaves two failures for one fact. A void helper with the assertions inside would report its own line instead of the test's, and a fatal failure in it would not stop the calling test. An `AssertionResult` avoids both problems, because the macro stays in the test body.

The predicates have to test the kind of end before the number. For a process killed by SIGTERM, `WEXITSTATUS` evaluates to 0, so comparing the number alone would accept it as a clean exit. `exitedWith` therefore requires a status to be present, `WIFEXITED` to hold and the code to match, and `killedBy` does the same with `WIFSIGNALED` and `WTERMSIG`. Together these are the same conditions as the three separate checks, so the accepted outcomes stay as they are.

Next I choose between `ASSERT_TRUE` and `EXPECT_TRUE` at each place. In the two tests that expect the FATAL line, the checks that follow index and parse the output, which makes little sense if the process has not ended as expected, so I use `ASSERT_TRUE`. This makes a wrong exit code fatal there, where the present `EXPECT_EQ` carries on. I accept that, because the test fails either way and the message now carries the whole output for inspection.

In the signal tests I use `EXPECT_TRUE`. Nothing after those checks dereferences `st`, so an empty status is safe. In `SignalsEndTheProcess` the SIGQUIT block starts its own server, and a failure in the SIGTERM block is no reason to skip it. The check that standard error is not empty also still runs after a wrong SIGQUIT result, which adds information.

`ClosedStandardOutputStillServes` has a related problem. Its loop tries `e2e::get` up to 2000 times with a sleep of 10 milliseconds after each failure, and it never looks at the process. If the server dies at start, the test spends at least 20 seconds asleep and then reports only that `r` is false. I add `ASSERT_TRUE(stillRunning(s))` before the sleep, so a dead server ends the loop on the attempt that notices it, and the report gives its end and its standard error. The order matters: a successful response leaves the process check untouched, and the limit of 2000 attempts still covers a live server that never answers.

`stillRunning` uses `s.wait` with a zero timeout, which is exactly what the later check in the same test does today. That later check, `EXPECT_FALSE(s.wait(...))`, becomes `EXPECT_TRUE(stillRunning(s))`. Its condition is the same, but a failure now tells how the server ended.

`ClosedStdoutPipeEndsTheProcessAtTheNextLine` needs one small extra. There the child's standard output is a pipe that the test reads itself, so `s.out()` is probably empty. The test already collects that text in `out`, so I stream `out` after the check and the failure message still has it.

Code that runs only on failure is easy to get wrong without noticing, so it needs cases of its own. One covers `describeEnd` with statuses built by `W_EXITCODE` and `W_STOPCODE`: an empty status, exit statuses 0 and 2, signal 13, signal 11 with the core flag set, and a stop status that must reach the fallback. The core flag is worth pinning because it shares the low byte with the signal number.

The other case uses a real server. While it runs, `killedBy` with an empty status must fail with "still running" and include the started line from the output. After a SIGTERM, `killedBy` must accept signal 15 and reject SIGQUIT, and `exitedWith` must reject status 0 with a message that names signal 15. I read the result through `message()`, so the expected failures do not fail the test.

No new include is necessary. The wait macros come from `<sys/wait.h>`, `testing::AssertionResult` comes from GoogleTest, and the harness header already brings in `<optional>`, `<string>` and `<chrono>`. The new functions sit in the anonymous namespace beside the tests that use them, so the harness interface stays untouched.

@@ -17,6 +17,71 @@
 
 namespace {
 
+// How a process ended, in words. An empty status is what Server::wait gives for a process
+// that has not ended in time.
+std::string describeEnd(const std::optional<int>& st) {
+  if (!st) return "still running";
+  if (WIFEXITED(*st)) return "exited with status " + std::to_string(WEXITSTATUS(*st));
+  if (WIFSIGNALED(*st)) return "killed by signal " + std::to_string(WTERMSIG(*st));
+  return "wait status " + std::to_string(*st);
+}
+
+// The failure of a check on the process's end, with what the server wrote so far.
+testing::AssertionResult wrongEnd(e2e::Server& s, const std::string& wanted,
+                                  const std::optional<int>& st) {
+  return testing::AssertionFailure() << "expected: " << wanted << "\n  actual: " << describeEnd(st)
+                                     << "\nstandard output:\n" << s.out()
+                                     << "\nstandard error:\n" << s.err();
+}
+
+// The kind of end is tested before the number: a killed process has a WEXITSTATUS of 0 too.
+testing::AssertionResult exitedWith(e2e::Server& s, const std::optional<int>& st, int code) {
+  if (st && WIFEXITED(*st) && WEXITSTATUS(*st) == code) return testing::AssertionSuccess();
+  return wrongEnd(s, describeEnd(W_EXITCODE(code, 0)), st);
+}
+
+testing::AssertionResult killedBy(e2e::Server& s, const std::optional<int>& st, int sig) {
+  if (st && WIFSIGNALED(*st) && WTERMSIG(*st) == sig) return testing::AssertionSuccess();
+  return wrongEnd(s, describeEnd(W_EXITCODE(0, sig)), st);
+}
+
+testing::AssertionResult stillRunning(e2e::Server& s) {
+  auto st = s.wait(std::chrono::milliseconds(0));
+  if (!st) return testing::AssertionSuccess();
+  return wrongEnd(s, describeEnd(std::nullopt), st);
+}
+
+TEST(Serving, WaitStatusIsPutInWords) {
+  EXPECT_EQ(describeEnd(std::nullopt), "still running");
+  EXPECT_EQ(describeEnd(W_EXITCODE(0, 0)), "exited with status 0");
+  EXPECT_EQ(describeEnd(W_EXITCODE(2, 0)), "exited with status 2");
+  EXPECT_EQ(describeEnd(W_EXITCODE(0, SIGPIPE)), "killed by signal 13");
+  // The core flag shares the low byte with the signal number.
+  EXPECT_EQ(describeEnd(W_EXITCODE(0, SIGSEGV) | WCOREFLAG), "killed by signal 11");
+  // A stopped process has not ended at all.
+  int stopped = W_STOPCODE(SIGSTOP);
+  EXPECT_EQ(describeEnd(stopped), "wait status " + std::to_string(stopped));
+}
+
+TEST(Serving, FailedEndCheckTellsTheEndAndTheOutput) {
+  e2e::Server s;
+  EXPECT_TRUE(stillRunning(s));
+  auto early = killedBy(s, std::nullopt, SIGTERM);
+  EXPECT_FALSE(early);
+  std::string text = early.message();
+  EXPECT_NE(text.find("expected: killed by signal 15\n  actual: still running\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("http server started on"), std::string::npos) << text;
+
+  s.kill(SIGTERM);
+  auto st = s.wait();
+  EXPECT_TRUE(killedBy(s, st, SIGTERM));
+  EXPECT_FALSE(killedBy(s, st, SIGQUIT));
+  auto exited = exitedWith(s, st, 0);
+  EXPECT_FALSE(exited);
+  text = exited.message();
+  EXPECT_NE(text.find("expected: exited with status 0\n  actual: killed by signal 15\n"), std::string::npos) << text;
+}
+
 TEST(Serving, StartedLineOnAFileHasNoEscapes) {
   e2e::Options o;
   o.stdoutToFile = true;
@@ -43,9 +108,7 @@
   e2e::Server s(o);
   auto st = s.wait();
   ::close(fd);
-  ASSERT_TRUE(st);
-  ASSERT_TRUE(WIFEXITED(*st));
-  EXPECT_EQ(WEXITSTATUS(*st), 1);
+  ASSERT_TRUE(exitedWith(s, st, 1));
   EXPECT_EQ(s.err(), "");
   auto lines = s.lines();
   ASSERT_EQ(lines.size(), 10u);  // nine banner lines, then the FATAL line
@@ -71,9 +134,7 @@
   };
   e2e::Server s(o);
   auto st = s.wait();
-  ASSERT_TRUE(st);
-  ASSERT_TRUE(WIFEXITED(*st)) << s.err();
-  EXPECT_EQ(WEXITSTATUS(*st), 1);
+  ASSERT_TRUE(exitedWith(s, st, 1));
   EXPECT_EQ(s.err(), "");
   auto lines = s.lines();
   ASSERT_EQ(lines.size(), 10u);
@@ -158,9 +219,7 @@
     e2e::Server s;
     s.kill(SIGTERM);
     auto st = s.wait();
-    ASSERT_TRUE(st);
-    EXPECT_TRUE(WIFSIGNALED(*st));
-    EXPECT_EQ(WTERMSIG(*st), SIGTERM);
+    EXPECT_TRUE(killedBy(s, st, SIGTERM));
   }
   {
     e2e::Server s;
@@ -178,9 +237,7 @@
 #else
     auto st = s.wait();
 #endif
-    ASSERT_TRUE(st);
-    ASSERT_TRUE(WIFEXITED(*st));
-    EXPECT_EQ(WEXITSTATUS(*st), 2);
+    EXPECT_TRUE(exitedWith(s, st, 2));
     EXPECT_NE(s.err(), "");
   }
 }
@@ -197,9 +254,7 @@
   e2e::Server s(o);
   s.kill(SIGTERM);
   auto st = s.wait();
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(WIFSIGNALED(*st));
-  EXPECT_EQ(WTERMSIG(*st), SIGTERM);
+  EXPECT_TRUE(killedBy(s, st, SIGTERM));
 }
 
 // A closed standard output must not hand its descriptor to the listening socket.
@@ -212,14 +267,18 @@
   std::optional<e2e::Response> r;
   for (int i = 0; i < 2000 && !r; ++i) {
     r = e2e::get("/nothing");
-    if (!r) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!r) {
+      // A server that has ended will not open the port any more.
+      ASSERT_TRUE(stillRunning(s));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
   r = e2e::get("/nothing");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
-  EXPECT_FALSE(s.wait(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(stillRunning(s));
   EXPECT_EQ(s.err(), "");
 }
 
@@ -243,9 +302,8 @@
   ::close(fds[0]);
   e2e::get("/nothing");
   auto st = s.wait();
-  ASSERT_TRUE(st);
-  EXPECT_TRUE(WIFSIGNALED(*st));
-  EXPECT_EQ(WTERMSIG(*st), SIGPIPE);
+  // The test holds the pipe, so the text it read goes into the message as well.
+  EXPECT_TRUE(killedBy(s, st, SIGPIPE)) << "\nread from the pipe:\n" << out;
 }
 
 }  // namespace
